The window tests cover saves that succeed and saves that fail, but no case pins down what happens when the user cancels the save dialog. A window that took the cancel for consent to the proposed path, or reported it as an error, would go unnoticed. Please cover a cancelled save for every chart, plot panel and table memo that the tests list. The dialog must really be asked, no file may appear or change in the proposed folder, no message may be reported, and the window must show what it showed before.

The save dialog is replaced in these tests by a lambda that stores the start path in proposed and returns answer. An empty answer is how the window is told that the user cancelled; that is the contract of SetSaveFileAsker. The stand-in can therefore already play a cancel, and what is missing is a case that plays it on purpose and looks at the result.

There is also a gap in what the stand-in records. It keeps only the last start path, and cleanup clears reported and answer but leaves proposed alone. If an action stopped asking for a name at all, proposed would simply keep its old value. A cancel test built on that would pass for the wrong reason, because an action that does nothing also writes nothing and reports nothing. So the first need is to know that the dialog was asked, and how often.

I add a counter, asked, which the lambda increments and cleanup sets back to 0. The alternative is to clear proposed before each save and check that it is filled afterwards. That shows that the question was asked, but not that it was asked once, and a window that asks again after a cancel is a plausible mistake. I still clear proposed for each control, so that the folder I compare belongs to this question and not to the previous one.

"Writes nothing" needs a place to look. The likeliest wrong file is one under the proposed path, and in a fresh window that path may lie in a real user folder whose contents the test does not control. So the case first saves one picture as first.png into its own QTemporaryDir. The window remembers the folder of the last save, so the later proposals should point there. The case checks this for each control, which also pins down that a cancel does not make the window forget the folder. I infer that last behaviour from how the folder is meant to work, since only a real save has a folder worth remembering.

Take Memo2 with an empty answer. Under the present lines the lambda sets proposed and returns the empty string, and the only check that follows from it is on the folder of proposed. Under the new lines asked goes from 0 to 1, the folder of proposed must equal the temporary folder, and the listing must still be exactly first.png. If the window saved under the proposed name instead, the listing would hold a second entry and the check would fail with the control's name.

Now take a window that passes the empty path on to the code that writes the file. Opening a file without a name fails, so the folder stays clean, but the failure would reach the error reporter. The final comparison of reported with an empty list catches that. I also compare the bytes of first.png before and after, because a window that fell back to the last saved path would leave the listing intact and still overwrite the picture.

The controls come from PictureWidgets and Memos, so a name added there later is covered without further work. Before saving, the case runs Button3Click, Button2Click and Button9Click, so that the model, the step list and the forward result are there to be saved; an empty table would be a weaker subject. Shown() is taken after those handlers and compared at the end, which ties the cancel to the listing in Memo1, the file name box, the refusal panel and the point count. It does not compare the pictures themselves, and I don't claim that it does.

The checks for each control sit in a lambda, so a failing one returns only from that lambda and the loop goes on to the next control; Qt Test still records the failure. Every check inside either carries the control's name or follows a check that does. The opening comment lists what these tests cover, so it has to mention cancelled saves too. The program itself needs no change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // What leaves the window and what comes in besides the browse box: pictures
 // of every chart and plot panel, the table memos saved as text and CSV,
-// failed saves, a file named on the command line and a dropped file.
+// failed and cancelled saves, a file named on the command line and a
+// dropped file.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -98,6 +99,7 @@
   // The start path the window handed to the save dialog the last time it asked. cleanup leaves it
   // alone, so it means something only after a save was triggered in the same test.
   QString proposed;
+  int asked = 0;  // how often the window asked for a name to save under
   QTemporaryDir dir;
 
   // The two hooks belong to the window, so they are set again for each one opened. With agree
@@ -108,6 +110,7 @@
     // Takes the place of the dialog and returns at once, so a test must set answer before it
     // triggers a save.
     form->SetSaveFileAsker([this](const QString &, const QString &start, const QString &) {
+      ++asked;
       proposed = start;
       return answer;
     });
@@ -148,6 +151,7 @@
     CloseWindow(form);
     reported.clear();
     answer.clear();
+    asked = 0;
   }
 
   void everyPictureHasCopyAndSaveAfterASeparator() {
@@ -344,6 +348,43 @@
              QStringList{"kept.csv"});
   }
 
+  // An empty answer is the user's cancel: no file, no message, no change.
+  void aCancelledSaveWritesNothingAndSaysNothing() {
+    Open(true);
+    // A start, one step and the forward tool, so that every table has something to save.
+    Invoke(form.get(), "Button3Click");
+    Invoke(form.get(), "Button2Click");
+    Invoke(form.get(), "Button9Click");
+    // One real save makes the window propose this folder from now on. A save that took the
+    // proposal for the answer would leave its file here.
+    QTemporaryDir other;
+    const QString first = other.filePath("first.png");
+    answer = first;
+    Trigger("CurvePanel", "Save picture as...");
+    QVERIFY(!QImage(first).isNull());
+    const QByteArray saved = Contents(first);
+    const QStringList before = Shown();
+
+    answer.clear();
+    const auto cancel = [&](const char *widget, const char *action) {
+      asked = 0;
+      proposed.clear();
+      Trigger(widget, action);
+      // An action that never asked would pass the other checks without any cancel.
+      QVERIFY2(asked == 1, widget);
+      QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(other.path()).absoluteFilePath());
+      const QStringList files = QDir(other.path()).entryList(QDir::Files | QDir::Hidden);
+      QVERIFY2(files == QStringList{"first.png"}, widget);
+    };
+    for (const char *name : PictureWidgets) cancel(name, "Save picture as...");
+    for (const char *name : Memos) cancel(name, "Save as...");
+
+    // The earlier file is compared too, as a save could fall back to the last path used.
+    QCOMPARE(Contents(first), saved);
+    QCOMPARE(Shown(), before);
+    QCOMPARE(reported, QStringList());
+  }
+
   void theLastFolderIsRememberedBetweenRuns() {
     Open(true);
     // A folder other than dir, so that the proposed path can only come from this save.
